The session tests start the real program in one configuration only: a shown window with "automatically plot after grid" turned off. Nothing here checks that the program contours a new grid when that key is left out of settings.json, or what exit code a session in a hidden window gives.

Please cover the program with that key left out, and with "hidden" on, both for a recording that types "stop" (exit code 0) and for one that ends without it (exit code 1). The existing sessions and checks must stay, and a failed run should still show the program's output.

The test that starts the real program does everything in its own body. It writes events.txt and a fixed settings.json, builds the command line, calls std::system, decodes the status and compares two captures. The settings text is a literal with "automatically plot after grid" set to false. No other configuration of the program can therefore be tested without copying the whole block.

That matters because the in-process sessions pass a Settings object to play, while the program reads its settings from a file. ANewGridIsContouredAutomatically shows that the view contours a new grid when the setting is on. It says nothing about a program whose settings.json leaves the key out. The default in Settings is true for autoPlotAfterGrid, so the program should draw the contours, and that deserves a check of its own.

The second gap is the hidden window. The settings have a "hidden" option, which is meant for a playback that drives a window not shown. The view documents exit code 1 for a hidden playback whose recording ends without the program stopping. A script that runs the program unattended relies on exactly that difference between 0 and 1, so both outcomes are worth pinning down.

I want one fixture function, runProgram, that takes the recording and the keys that a test adds to the settings. It writes both files, runs the program with its output sent to out.txt, and returns the exit code. The keys are a string with an empty default. The existing program test then passes its plot key, a hidden test passes the hidden key, and the default test passes nothing.

I considered having runProgram take a Settings object, which would match play. That would need code here to turn the structure into JSON, and such code could drift from the program's reader. It would also write every key out explicitly, and then the case of a key left out could not be expressed at all. Plain JSON text keeps the test close to what a user writes.

The caller's keys go between the events file and "initial app size", and each one brings its own trailing comma. With no keys, the file reads "play events file": "events.txt", then two spaces, then "initial app size", which is valid JSON. With "hidden": true, the key and its comma sit in that gap and the object is still valid. For the existing test the same four keys come out in the same order as today.

The status needs care. Today the test asserts WIFEXITED and then compares WEXITSTATUS with 0. A function that returns int cannot use ASSERT_TRUE, so runProgram returns WEXITSTATUS when the process exited and -1 otherwise. On Linux a program that exits with 1 gives a raw status of 256, which becomes 1, and an abnormal end gives -1. Neither equals 0, so the existing check fails in both cases, as it does now.

The failure message has to survive as well. Each EXPECT_EQ on runProgram streams TempDir::read("out.txt"). Googletest evaluates the compared values first and builds the message only on failure, so the file is read after the program has written it. A failed run therefore still shows what the program printed.

The comparison of capture1.png and capture2.png appears in three tests already, and the new default test would be the fourth. I put it into expectContoursDrawn, with the same 500 by 400 rectangle at the top left and the same margin of 500 pixels. Only the typed session asserts the width of both captures today; the other two assert only after.width. The shared function asserts both, so a missing first capture stops with a clear failure before its pixels are counted.

A worked example for the margin: if the first capture has 1000 drawn pixels in the rectangle, the second needs at least 1501, because the comparison is a strict greater than. That is the same before and after. What improves is that the two tests which printed no counts of their own now print them in the "1000 -> 1200" form on failure, as the typed session does.

The default test needs a session that grids without PLOT, and ANewGridIsContouredAutomatically already builds one. I move it unchanged into gridSession, so that the in-process view and the program play the same events: the window line, the demo model, F8, the grid commands, F8 again and "stop". If the in-process test passes and the program's test fails, the difference most likely lies in the start-up from settings.json and not in the typing.

For the hidden runs I compare only exit codes. Reading pixels back from a window that is not shown may depend on the driver, and nothing here needs them. The finishing case reuses "aquifer" followed by "stop", the pair that already ends an in-process session with 0. The unfinished case types just the window line and 20 empty frames. That line opens no menu, so the exit does not also depend on how a waiting engine menu is left.

One risk remains: a program that ignored "hidden" would probably stay open after the unfinished recording, and the test would then last until the suite's own time limit. That still shows up as a failure, and the existing program test has the same property, so I add no separate timer. I also extend the opening comment, because it describes only sessions in the window and should mention the program's own runs, shown and hidden.

@@ -1,6 +1,8 @@
 // Whole sessions in the window: generated recordings type lines into the console, press keys and
 // close the window, and the frame loop runs until the program ends. Captures requested with F8
-// are written by the exit sequence as "capture1.png", "capture2.png" and so on.
+// are written by the exit sequence as "capture1.png", "capture2.png" and so on. The program itself
+// plays such sessions too, started with a settings.json of the test's own, in a window that is
+// shown or hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -52,6 +54,38 @@
         std::filesystem::copy_file(std::filesystem::path(ZYFON_SOURCE_DIR) / "examples/demo.dat",
                                    "demo.dat");
     }
+    // The program itself, started in the working directory: settings.json plays the recording in a
+    // window of 1200 by 900 and holds the test's own keys, each followed by a comma. Returns the
+    // exit code, or -1 when the program did not exit; its output is in "out.txt".
+    static int runProgram(const Typing& typing, const std::string& keys = "") {
+        TempDir::write("events.txt", typing.file());
+        TempDir::write("settings.json",
+                       R"({"testing": true, "play events file": "events.txt", )" + keys +
+                           R"( "initial app size": {"width": 1200, "height": 900}})");
+        const std::string program = std::string(ZYFON_BINARY_DIR) + "/zyfon";
+        const int status = std::system((program + " > out.txt 2>&1").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The second capture shows contours that the first does not, in the upper left of the canvas,
+    // clear of the console in the lower right corner.
+    static void expectContoursDrawn() {
+        const Capture before = Capture::load("capture1.png");
+        const Capture after = Capture::load("capture2.png");
+        ASSERT_EQ(before.width, 1200);
+        ASSERT_EQ(after.width, 1200);
+        const int drawnBefore = before.drawnPixels(0, 0, 500, 400);
+        const int drawnAfter = after.drawnPixels(0, 0, 500, 400);
+        EXPECT_GT(drawnAfter, drawnBefore + 500) << drawnBefore << " -> " << drawnAfter;
+    }
+    // The demo model captured, gridded and captured again, with no PLOT command.
+    static Typing gridSession() {
+        Typing typing;
+        typing.line("window -3000 -2000 3000 2000").line("switch demo.dat").wait(5);
+        typing.key(SDL_SCANCODE_F8, SDLK_F8);
+        typing.line("grid").line("head").line("grid 20").wait(5);
+        typing.key(SDL_SCANCODE_F8, SDLK_F8).line("stop").wait(20);
+        return typing;
+    }
     static Typing demoSession() {
         Typing typing;
         typing.line("window -3000 -2000 3000 2000")
@@ -90,14 +124,7 @@
     EXPECT_TRUE(consoleHas("ITERATION    2"));
     EXPECT_TRUE(consoleHas("PLOTTED START LEVEL"));
     EXPECT_TRUE(consoleHas("CAPTURED IMAGE #2"));
-    const Capture before = Capture::load("capture1.png");
-    const Capture after = Capture::load("capture2.png");
-    ASSERT_EQ(before.width, 1200);
-    ASSERT_EQ(after.width, 1200);
-    // The upper left of the canvas, clear of the console in the lower right corner.
-    const int drawnBefore = before.drawnPixels(0, 0, 500, 400);
-    const int drawnAfter = after.drawnPixels(0, 0, 500, 400);
-    EXPECT_GT(drawnAfter, drawnBefore + 500) << drawnBefore << " -> " << drawnAfter;
+    expectContoursDrawn();
 }
 
 // With "Automatically Plot After Grid" on, the grid's contours appear without a PLOT command.
@@ -106,18 +133,11 @@
     Settings settings = testSettings();
     settings.width = 1200;
     settings.height = 900;
-    Typing typing;
-    typing.line("window -3000 -2000 3000 2000").line("switch demo.dat").wait(5);
-    typing.key(SDL_SCANCODE_F8, SDLK_F8);
-    typing.line("grid").line("head").line("grid 20").wait(5);
-    typing.key(SDL_SCANCODE_F8, SDLK_F8).line("stop").wait(20);
+    Typing typing = gridSession();
     ASSERT_EQ(play(typing, settings), 0);
 
     EXPECT_FALSE(consoleHas("PLOTTED START LEVEL"));
-    const Capture before = Capture::load("capture1.png");
-    const Capture after = Capture::load("capture2.png");
-    ASSERT_EQ(after.width, 1200);
-    EXPECT_GT(after.drawnPixels(0, 0, 500, 400), before.drawnPixels(0, 0, 500, 400) + 500);
+    expectContoursDrawn();
 }
 
 // The program itself, as a user starts it: settings.json plays the session, the exit sequence
@@ -127,19 +147,33 @@
     Typing typing = demoSession();
     typing.key(SDL_SCANCODE_F8, SDLK_F8).line("plot").line("d").wait(5);
     typing.key(SDL_SCANCODE_F8, SDLK_F8).line("stop").wait(20);
-    TempDir::write("events.txt", typing.file());
-    TempDir::write("settings.json",
-                   R"({"testing": true, "play events file": "events.txt",)"
-                   R"( "automatically plot after grid": false,)"
-                   R"( "initial app size": {"width": 1200, "height": 900}})");
-    const std::string program = std::string(ZYFON_BINARY_DIR) + "/zyfon";
-    const int status = std::system((program + " > out.txt 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << TempDir::read("out.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::read("out.txt");
-    const Capture before = Capture::load("capture1.png");
-    const Capture after = Capture::load("capture2.png");
-    ASSERT_EQ(after.width, 1200);
-    EXPECT_GT(after.drawnPixels(0, 0, 500, 400), before.drawnPixels(0, 0, 500, 400) + 500);
+    EXPECT_EQ(runProgram(typing, R"("automatically plot after grid": false,)"), 0)
+        << TempDir::read("out.txt");
+    expectContoursDrawn();
+}
+
+// With "automatically plot after grid" left out of settings.json, the program contours a new grid
+// without a PLOT command.
+TEST_F(SessionTest, TheProgramContoursANewGridWhenTheSettingIsLeftOut) {
+    copyDemo();
+    EXPECT_EQ(runProgram(gridSession()), 0) << TempDir::read("out.txt");
+    expectContoursDrawn();
+}
+
+// With "hidden" on, the recording drives a window that is not shown, and "stop" ends the program
+// as it does in a shown one.
+TEST_F(SessionTest, AHiddenSessionThatStopsExitsWithZero) {
+    EXPECT_EQ(runProgram(Typing().line("aquifer").line("stop").wait(20), R"("hidden": true,)"), 0)
+        << TempDir::read("out.txt");
+}
+
+// No one can end a hidden program by hand: when its recording is over and has not stopped it, the
+// program ends by itself with exit code 1.
+TEST_F(SessionTest, AHiddenSessionThatDoesNotStopExitsWithOne) {
+    EXPECT_EQ(runProgram(Typing().line("window -3000 -2000 3000 2000").wait(20),
+                         R"("hidden": true,)"),
+              1)
+        << TempDir::read("out.txt");
 }
 
 }  // namespace
